The terminal signal tests pin down the signals that end the program, but say nothing about the others that the backend answers. Ctrl-Z, a resume and a resize should be shown to be caught and given back, to wake the backend, to be reported once and never to count as a request to end. An ignored Ctrl-Z should stay ignored. The two wake-up descriptors and the suspension itself need cases too. If any of this breaks, the game misses a resize or cannot be suspended. A case whose child gets stopped must fail, not hang the run.

The header of the terminal signals promises two groups of behaviour. The ending signals ask for a save and an exit, while SIGTSTP, SIGCONT and SIGWINCH only set flags that the backend looks at between polls. The cases I am touching deal with the first group: the first checks the vector from endingSignals(), the second ignores five ending signals, and the third raises one of SIGHUP, SIGUSR1, SIGQUIT and SIGRTMIN. The second group deserves the same care, because a lost resize or a dead Ctrl-Z is just as visible to a player.

The descriptors are the other half of the gap. signalWakeFd() is there so that a wait in poll() wakes for a signal even when it came just before the wait began, and stopSignalFd() is meant to stay readable after the first ending signal. The case for noted signals only compares stopSignal() with sig. A handler that recorded the signal but never made a descriptor readable would pass it, and the game would then sit in its wait with the request unanswered.

To test descriptors I need one small helper, readable(), which calls poll() with a timeout of 0. A blocking wait with a long timeout would turn each negative check into a delay, whereas a timeout of 0 answers at once. That is sound because raise() in a single-threaded child runs the handler before it returns. I accept POLLHUP along with POLLIN, since the header only promises that the descriptor becomes readable, and a closed write end also makes a read return at once. For a descriptor of -1, poll() ignores the entry and the helper says false.

inChild needs attention before any case raises SIGTSTP. It calls waitpid with options of 0, which returns only when the child ends. Suppose the handler for SIGTSTP were missing: the child would stop by the default action, and the whole test run would hang instead of reporting a failure. I make it wait with WUNTRACED and, for a stopped child, send SIGKILL and wait again. The present return line then yields 200 + 9, so the case fails with 209 and the run goes on. A child that exits or dies by a signal gives the same number as before.

For catching and releasing, I extend the case that already walks through the ending signals rather than write a second walk. A copy of the vector, taken, gets SIGTSTP, SIGCONT and SIGWINCH at its end, and both loops go over it. The three do not belong in ending itself, because that vector is what endingSignals() returns and it means something narrower. The numbers reported for ending signals stay as they are, and the three new ones follow after them. The list is probably well under 100 long on Linux, so the failures of the first loop still stay apart from those that start at 100.

The starting state of those three signals matters. The header says that a signal the parent ignored stays ignored, so a runner started with SIGTSTP ignored would make caught() false for a good reason. The child therefore sets the three to SIG_DFL before catchTerminalSignals(). I do the same in the other new cases, for whichever signal they need caught.

The opposite promise belongs in the case about ignored signals. The header names only Ctrl-C and SIGTERM as exceptions, so an ignored SIGTSTP has to survive catchTerminalSignals(). I add it to the loop that sets SIG_IGN and give its check the number 6, leaving 1 to 5 as they are. The comment above that case names Ctrl-Z as well. I leave SIGCONT and SIGWINCH out here, because a parent that ignores them is hardly a practical situation.

In the case for noted signals, take SIGHUP as an example. Today the child checks that stopSignal() is 0, raises SIGHUP, sees SIGHUP and exits with 0, whatever the descriptors do. With the new lines it also requires both descriptors to be quiet before the signal and readable after it. Then drainSignalWakes() must empty the first descriptor and leave the second readable. If the drain wrongly emptied the stop descriptor, the present lines would still give 0, while the new ones give 6. A wrong stopSignal() after the raise is now reported as 3 instead of 2, which only changes what a failure prints.

The three non-ending signals get one case driven by pairs of a signal and the function that tells of it. Three separate tests would repeat the same dozen lines, and SCOPED_TRACE with strsignal already says which one failed. The child first checks that both descriptors are -1, as the header promises while nothing is caught. It then checks that the flag is clear after catching, so a later true can only come from the signal that was raised.

Take SIGWINCH as the second example. The child raises it twice, finds the wake descriptor readable, drains it and finds it quiet. takeResized() must then give true once and false the second time, because two resizes before a look need only one redraw. Finally stopSignal() must still be 0 and the stop descriptor quiet, or the child exits with 7. Raising the signal twice is deliberate, since a counter in place of a flag would give true again and end the child with 6.

I do not check in that case that the other two flags stay clear. The header does not say whether a resume may also ask for a new look at the size, and a test should not settle that by accident. Swapped flags still fail, because each signal has to set its own.

suspendProcess() cannot go through inChild, which would now kill the stopped child, so this case forks for itself. The parent waits with WUNTRACED, requires a stopped child, sends SIGCONT and requires a normal exit with status 0. The child uses stopSignal() as its exit status, which also shows that the suspension is not taken for a request to end. I do not pin which stop signal the kernel reports, since the header promises only that the process stops as Ctrl-Z would have stopped it.

One trap there is the process group. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner on a build machine may well be in one. With setpgid(0, 0) the child leads its own group while its parent sits in another group of the same session, so the group is not orphaned. It also means that a stop sent to the whole group cannot reach the test program. The implementation behind the header still has to be checked against these cases, but each expectation comes from what the header states.

@@ -1,10 +1,13 @@
 // What catchTerminalSignals sets up in the process: every signal whose default would end the
 // program is caught (and so ends it only after the game is saved and the terminal given
 // back), a signal the parent ignored stays ignored but for Ctrl-C and SIGTERM, and a file
-// size limit is left to the file store. Each case runs in a child, whose signals it changes.
+// size limit is left to the file store. Then what the backend learns between its polls: that
+// Ctrl-Z, a resume or a resize came, and the descriptors that wake it. Each case runs in a
+// child, whose signals it changes.
 #include "frontends/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// Whether a read from fd would come back at once.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Runs check in a child and gives back its exit status: 0 when every check held, else the
@@ -36,7 +45,12 @@
     const pid_t child = fork();
     if (child == 0) _exit(check());
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        // Stopped by a signal it should have caught: a failure, not a wait without end.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -48,22 +62,27 @@
                     SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR, SIGIO, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX})
         EXPECT_NE(ending.end(), std::find(ending.begin(), ending.end(), sig)) << strsignal(sig);
     EXPECT_EQ(ending.end(), std::find(ending.begin(), ending.end(), SIGXFSZ));
+    // Ctrl-Z, a resume and a resize end nothing, but are caught and given back with the rest.
+    std::vector<int> taken = ending;
+    taken.insert(taken.end(), {SIGTSTP, SIGCONT, SIGWINCH});
     EXPECT_EQ(0, inChild([&] {
-                  catchTerminalSignals();
-                  for (std::size_t i = 0; i < ending.size(); ++i)
-                      if (!caught(ending[i])) return static_cast<int>(i) + 1;
+                  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH})
+                      signal(sig, SIG_DFL);
+                  catchTerminalSignals();
+                  for (std::size_t i = 0; i < taken.size(); ++i)
+                      if (!caught(taken[i])) return static_cast<int>(i) + 1;
                   releaseTerminalSignals();
-                  for (std::size_t i = 0; i < ending.size(); ++i)
-                      if (caught(ending[i])) return 100 + static_cast<int>(i);
+                  for (std::size_t i = 0; i < taken.size(); ++i)
+                      if (caught(taken[i])) return 100 + static_cast<int>(i);
                   return 0;
               }));
 }
 
-// nohup and a shell that ignores SIGPIPE or Ctrl-\ keep theirs; Ctrl-C and SIGTERM are
+// nohup and a shell that ignores SIGPIPE, Ctrl-\ or Ctrl-Z keep theirs; Ctrl-C and SIGTERM are
 // caught even when ignored, since they are how a player ends the program.
 TEST(TerminalSignals, IgnoredSignalsStayIgnoredButForCtrlCAndSigterm) {
     EXPECT_EQ(0, inChild([] {
-                  for (int sig : {SIGHUP, SIGPIPE, SIGQUIT, SIGINT, SIGTERM})
+                  for (int sig : {SIGHUP, SIGPIPE, SIGQUIT, SIGINT, SIGTERM, SIGTSTP})
                       signal(sig, SIG_IGN);
                   catchTerminalSignals();
                   if (!ignored(SIGHUP)) return 1;
@@ -71,6 +90,7 @@
                   if (!ignored(SIGQUIT)) return 3;
                   if (!caught(SIGINT)) return 4;
                   if (!caught(SIGTERM)) return 5;
+                  if (!ignored(SIGTSTP)) return 6;
                   return 0;
               }));
 }
@@ -86,17 +106,71 @@
               }));
 }
 
-// A caught signal is noted, not obeyed: the process lives on and says which came.
+// A caught signal is noted, not obeyed: the process lives on and says which came. Both
+// descriptors wake a poll() for it; emptying the wakes leaves the stop descriptor readable.
 TEST(TerminalSignals, ACaughtSignalIsNotedForTheGame) {
     for (int sig : {SIGHUP, SIGUSR1, SIGQUIT, SIGRTMIN}) {
         SCOPED_TRACE(strsignal(sig));
         EXPECT_EQ(0, inChild([sig] {
                       catchTerminalSignals();
                       if (stopSignal() != 0) return 1;
+                      if (readable(signalWakeFd()) || readable(stopSignalFd())) return 2;
                       raise(sig);
-                      return stopSignal() == sig ? 0 : 2;
+                      if (stopSignal() != sig) return 3;
+                      if (!readable(signalWakeFd()) || !readable(stopSignalFd())) return 4;
+                      drainSignalWakes();
+                      if (readable(signalWakeFd())) return 5;
+                      return readable(stopSignalFd()) ? 0 : 6;
                   }));
     }
+}
+
+// Ctrl-Z, a resume and a resize ask for something other than the end: each wakes the backend
+// and is told once, even when it came twice before the look, and none is a stop signal.
+TEST(TerminalSignals, CtrlZResumeAndResizeAreToldOnceAndEndNothing) {
+    struct Answer {
+        int sig;
+        bool (*take)();
+    };
+    for (const Answer& answer : {Answer{SIGTSTP, takeSuspendRequest}, Answer{SIGCONT, takeResumed},
+                                 Answer{SIGWINCH, takeResized}}) {
+        SCOPED_TRACE(strsignal(answer.sig));
+        EXPECT_EQ(0, inChild([&answer] {
+                      signal(answer.sig, SIG_DFL);
+                      if (signalWakeFd() != -1 || stopSignalFd() != -1) return 1;
+                      catchTerminalSignals();
+                      if (answer.take()) return 2;
+                      raise(answer.sig);
+                      raise(answer.sig);
+                      if (!readable(signalWakeFd())) return 3;
+                      drainSignalWakes();
+                      if (readable(signalWakeFd())) return 4;
+                      if (!answer.take()) return 5;
+                      if (answer.take()) return 6;
+                      return stopSignal() == 0 && !readable(stopSignalFd()) ? 0 : 7;
+                  }));
+    }
+}
+
+// The process stops although Ctrl-Z is caught, and goes on once it is continued. The child
+// leads a process group of its own: in an orphaned group, as the test runner's may be, the
+// kernel drops the stop.
+TEST(TerminalSignals, SuspendingStopsTheProcessUntilItIsContinued) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        signal(SIGTSTP, SIG_DFL);
+        catchTerminalSignals();
+        suspendProcess();
+        _exit(stopSignal());
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(child, SIGCONT);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 // Several kinds of ending signal at once (a shutdown sends SIGHUP, SIGTERM and SIGINT
